When a folder that exists cannot be opened or read in full, the take-out's folder copy treats it as empty or as holding fewer files. It then reports success. If stale copies are also to be dropped, the good copies from an earlier run are deleted because their sources seem to be gone. A source or target folder that cannot be read completely should make the folder copy fail with the system's error, before anything in the target is deleted or written. A source that is missing or is not a folder should still copy nothing and succeed.

The weakness is that ListRegularFiles has no way to say that it failed. It returns a plain vector. When dup or fdopendir fails, that vector is empty, exactly as it is for a folder without files. CopyFolderFiles takes the result at face value, so it cannot tell "there is nothing here" from "I could not look".

The same confusion occurs in two more places of that function. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno separates the two. A failing fstatat also just skips the entry, whatever the reason. So a listing can be cut short in the middle or miss single files, and nobody learns of it.

This matters most with dropStale. The names in the source listing form the kept set, and a target file outside that set counts as stale. The comment on the filter says what happens to a name that is not kept: its earlier copy in the target is deleted. A listing that is wrongly empty therefore removes the copies that the user would need if the source disk is starting to fail. Several callers pass true for dropStale, among them the ones that copy "eml" and "txt" files, so this is the ordinary path for mail folders.

Opening the source has a milder form of the problem. Any failure of OpenFolder returns true with the remark that there is nothing to copy. That is right for a missing folder, since the header promises that a missing source copies nothing. It is wrong for a folder that is there but refuses access, or when the process has run out of descriptors, because the take-out then looks complete although a whole folder is absent from it.

Take a source folder with a.eml and b.eml whose mode is 0400, run by its owner without special privileges, and a target that already holds both copies. On a file system that fills in d_type, readdir delivers both names, but each fstatat fails with EACCES because the folder lacks search permission. Today the result is an empty vector. With dropStale and the extension "eml", both copies go and the function returns true. With the change, the first fstatat failure ends the listing with error EACCES and the name of that file. CopyFolderFiles then returns false with the file's path and "Permission denied", and both copies stay.

If the same folder has mode 0000, the open itself fails with EACCES. Today that gives true and an untouched error string. Afterwards it gives false and an error that names the source folder. If the folder does not exist, errno is ENOENT and the answer stays true. I keep ENOTDIR in the same class, because a plain file at that path holds no folder files to copy, and today's callers get true for it.

I want the listing to carry its own error instead of leaving it in errno. The target is listed by a job on targetListing, which runs it on a worker thread, and errno belongs to each thread. After Wait, the errno of the calling thread says nothing about what happened in the job. A small FolderListing with files, error and failedName travels through the existing assignment to old, so the lambda does not have to change. Inside the function the error is also stored before close or closedir runs, since either call may overwrite errno.

One fstatat failure must not count as an error. A file can be deleted between readdir and fstatat, and then ENOENT is the truth: the file is no longer part of the folder. Mail folders may well change while a take-out runs, so I skip that entry as today. For readdir I set errno to 0 before each call, because a successful end of the folder leaves errno unchanged and an old value would otherwise look like a failure.

A cheaper idea is to skip only the deletion when the source listing is incomplete and carry on with the files that were found. That would protect the old copies, but the function would still return true for a copy that lacks files, and the user would trust it. Callers already test the return value and pass error along, so a failure is the answer they can handle. The cost is that one unreadable entry stops its folder even when its extension was not asked for, because the listing knows nothing of extensions. I accept that, since such an entry points to a folder in trouble.

The target listing deserves the same check. When it is incomplete, stale copies that it missed would stay in place silently, and files missing from present would be written again although they may be unchanged. I test both results right after Wait, the source first, and before the filter, so no deletion or write happens on the basis of half a listing. Waiting first also means that the job has finished with old before the function returns.

The error text should point at the right thing. When a single entry fails, its full path is more useful than the folder's, so failedName is joined to the folder. When the folder itself fails, failedName is empty and the folder is named alone, which also avoids a path with a trailing slash. The remaining adjustments are mechanical: files becomes a reference to the source listing's vector, and the places that read old go through old.files.

A test should prepare a target with copies, take search permission from the source folder, call CopyFolderFiles with dropStale, and expect false, a non-empty error and untouched copies. A second case removes all permissions from the source and expects false. Both have to be skipped for root, who is not held back by these bits. A missing source and a plain file as source should still give true, and an empty but readable source with dropStale must still clear the stale copies. Errors from readdir are hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * unchanged copy by size, time and bits and keep it. Targets are opened with O_NOFOLLOW and
  * relative to opened folder descriptors, so a link at a target name is replaced rather than
  * written through. Rewrites, chosen per file name by the caller, drop or blank password lines on
- * the way.
+ * the way. A folder that is there but cannot be read in full is a failure: it is never taken for
+ * an empty one, since the copies of its files would then count as stale.
  */
 #include "settings/TakeOutCopy.h"
 
@@ -257,28 +258,57 @@
     std::string name;
     struct stat st;
 };
-std::vector<FolderFile> ListRegularFiles(int dir) {
+// What a listing found and whether it is complete. The error number is kept here rather than in
+// errno, which a listing made on another thread could not hand over.
+struct FolderListing {
     std::vector<FolderFile> files;
+    int error = 0;          // 0: complete; else the system's error number
+    std::string failedName; // the entry whose status could not be read; empty: the folder itself
+};
+FolderListing ListRegularFiles(int dir) {
+    FolderListing listing;
     // fdopendir takes over the descriptor it gets, and closedir closes it. A duplicate is
     // therefore listed, and the caller's dir stays open for fstatat and later use.
-    const int listing = ::dup(dir);
-    DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
+    const int duplicate = ::dup(dir);
+    DIR* stream = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
     if (!stream) {
-        if (listing >= 0)
-            ::close(listing);
-        return files;
-    }
-    while (const dirent* entry = ::readdir(stream)) {
+        listing.error = errno;
+        if (duplicate >= 0)
+            ::close(duplicate);
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         // Entries reported as DT_UNKNOWN are settled by fstatat. AT_SYMLINK_NOFOLLOW makes a link
         // report itself, so S_ISREG drops links along with folders.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         FolderFile file{entry->d_name, {}};
-        if (::fstatat(dir, entry->d_name, &file.st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st.st_mode))
-            files.push_back(std::move(file));
+        if (::fstatat(dir, entry->d_name, &file.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since readdir gave its name: no longer a file of this folder.
+            if (errno == ENOENT)
+                continue;
+            listing.error = errno;
+            listing.failedName = std::move(file.name);
+            break;
+        }
+        if (S_ISREG(file.st.st_mode))
+            listing.files.push_back(std::move(file));
     }
     ::closedir(stream);
-    return files;
+    return listing;
+}
+
+// The error text of an incomplete listing: it names the entry that failed, else the folder.
+std::string ListingError(const fs::path& folder, const FolderListing& listing) {
+    return SystemError(listing.failedName.empty() ? folder : folder / listing.failedName, listing.error);
 }
 
 int OpenFolder(const fs::path& folder, int extraFlags = 0) {
@@ -317,11 +347,15 @@
 bool CopyFolderFiles(const fs::path& source, const fs::path& target,
                      const std::vector<std::string>& extensions, bool dropStale,
                      const FolderCopyContext& context, std::string& error) {
-    // A source that cannot be opened as a folder, for whatever reason, copies nothing and is not a
-    // failure.
+    // A source that is missing or is not a folder copies nothing and is not a failure. One that is
+    // there but cannot be opened is: its files would be left out unnoticed.
     FileHandle sourceDir(OpenFolder(source));
-    if (sourceDir.get() < 0)
-        return true; // nothing to copy
+    if (sourceDir.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true; // nothing to copy
+        error = SystemError(source, errno);
+        return false;
+    }
     // Never a link: the copy's files are written and deleted in the folder itself only.
     FileHandle targetDir(OpenFolder(target, O_NOFOLLOW));
     if (targetDir.get() < 0) {
@@ -330,15 +364,26 @@
     }
     // What the target holds already is read while the source is: the two listings, a status
     // of every file each, are most of a repeated take-out.
-    std::vector<FolderFile> old;
+    FolderListing old;
     platform::WorkerGroup targetListing;
     // The job captures the descriptor by value and writes only old, which nothing reads before
     // Wait below.
     targetListing.Run([&old, fd = targetDir.get()] { old = ListRegularFiles(fd); });
     const std::vector<std::string> hiddenList = platform::HiddenNamesIn(source);
     const std::set<std::string> hidden(hiddenList.begin(), hiddenList.end());
-    std::vector<FolderFile> files = ListRegularFiles(sourceDir.get());
+    FolderListing found = ListRegularFiles(sourceDir.get());
     targetListing.Wait();
+    // An incomplete listing ends the copy before the target is changed: a source file it missed
+    // would look deleted, and dropStale would take its good copy away.
+    if (found.error != 0) {
+        error = ListingError(source, found);
+        return false;
+    }
+    if (old.error != 0) {
+        error = ListingError(target, old);
+        return false;
+    }
+    std::vector<FolderFile>& files = found.files;
     // Filtering runs after both listings. A hidden name is left out of the copy, and with
     // dropStale it also counts as not kept, so an earlier copy of it in the target is deleted.
     std::erase_if(files, [&](const FolderFile& file) {
@@ -348,8 +393,8 @@
     std::unordered_map<std::string_view, const struct stat*> present;
     // The keys are views into the names held by old, which stays unchanged and alive to the end of
     // the function.
-    present.reserve(old.size());
-    for (const FolderFile& file : old)
+    present.reserve(old.files.size());
+    for (const FolderFile& file : old.files)
         present.emplace(file.name, &file.st);
     if (dropStale) {
         // Deletes target files of the chosen extensions that the filtered source list lacks; a
@@ -359,7 +404,7 @@
         kept.reserve(files.size());
         for (const FolderFile& file : files)
             kept.insert(file.name);
-        for (const FolderFile& file : old) {
+        for (const FolderFile& file : old.files) {
             // Cancelling returns true: the caller learns of it from the cancel flag, not as an
             // error.
             if (context.Cancelled())
